Reading a logical DM export document accepts a backup_files entry that has no "file" key and turns it into a record with a blank file. Such an entry should be refused with an error that gives its position, so that a hand-edited document can be corrected.

The writer emits all five keys for every Logical_Backup_File, including those whose strings are empty. read_backup_files hands the array to Document_Members::records, which takes each key if it is present and leaves the field alone if it is not. The done() check at the end of each element only complains about a take that failed or members that nobody took. An entry that lacks "file" therefore passes, and the set ends up with an export file that has no name. That falls short of what a field reader promises, which is to return false for a value that its writer could not have written.

I refuse only a missing "file". Document_Members deliberately lets a document omit what the record holds by default, and a blank owner or schema still leaves a usable entry, whereas an entry without a file identifies nothing. The test is for the key and not for an empty string, because any of the strings may legitimately be empty and the writer then emits "file" with an empty value. The fill callback given to records returns nothing, so it cannot reject an element. I therefore use Document_Members::each, whose callback returns a bool, and build the records in a local vector.

Two details of records have to be kept. The set's backup_files must stay untouched when any element fails, so the local vector is moved in only after each succeeds. The new check also runs after done(), so an entry with a wrongly typed or unknown member still gets the error it gets today. std::move calls for the utility header.

With the name backup_files, the value [{"owner": "SYSDBA"}] currently returns true and stores one record whose file is empty. It will return false with the error "backup_files[0].file: missing". The value [{"file": "a.dmp"}] returns true before and after, with the other four strings empty. A test should pin down both of these, an entry with "file": "" that is still accepted, and a bad second entry that leaves an already filled vector unchanged.

@@ -6,6 +6,8 @@
  * Selecting, column intake and document writing all go through the one static kind.
  */
 #include "backup/backup_set/common/dmdb_logical_backup_set.h"
+
+#include <utility>
 
 #include "backup/backup_set/common/document_members.h"
 #include "platform/json/yajl_array_guard.h"
@@ -31,13 +33,23 @@
                                     nullptr};
 
 // Reads back the same five keys the writer writes, each into the matching string of one
-// Logical_Backup_File.
+// Logical_Backup_File. "file" must be there, though it may be empty; the other four may be left out.
+// The set's files are replaced only when every entry was read.
 bool read_backup_files(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
-  return Document_Members::records(value, name, error, static_cast<DMDB_Logical_Backup_Set&>(set).backup_files,
-                                   [](Document_Members& m, Logical_Backup_File& f) {
-                                     m.take("instance", f.instance).take("file", f.file).take("owner", f.owner);
-                                     m.take("schema", f.schema).take("table", f.table);
-                                   });
+  std::vector<Logical_Backup_File> files;
+  auto const read_file = [&](json_spirit::Value const& element, std::string const& at) {
+    Document_Members m(element, at, error);
+    Logical_Backup_File f;
+    m.take("instance", f.instance).take("file", f.file).take("owner", f.owner);
+    m.take("schema", f.schema).take("table", f.table);
+    if (!m.done()) return false;
+    if (!m.find("file")) return Document_Members::fail(error, Document_Members::member_name(at, "file"), "missing");
+    files.push_back(std::move(f));
+    return true;
+  };
+  if (!Document_Members::each(value, name, error, read_file)) return false;
+  static_cast<DMDB_Logical_Backup_Set&>(set).backup_files = std::move(files);
+  return true;
 }
 
 }  // namespace
